The file list's commands for moving, rotating and removing an image have keys, but right-clicking an entry in the list offers none of them. Someone working with the mouse has to leave the list to find these commands, and nothing at the list shows which key does what.

Give the image list a context menu with Move Up, Move Down, Rotate Left, Rotate Right and Close, where Close removes the selection as Delete does. Each entry should show its key beside it. The existing keys and the File and About menus must keep working as they do now.

The commands the user applies to list entries exist in `commandTable` only as keys. `moveDownShortcut`, `rotateLeftShortcut` and `rotateRightShortcut` are `Place::Window` rows, and `removeShortcut` is a `Place::List` row. Their captions are empty, because `Place` knows two kinds of menu row, `FileMenu` and `AboutMenu`, and everything else becomes a `QShortcut`. `imageList` itself gets no actions here, and `ImageListWidget` declares no context menu handler of its own, so a right click on an entry brings up nothing.

The missing piece is therefore a third destination for menu rows. I add `Place::ListMenu` and put the five commands under it in the same table. That keeps the existing arrangement, in which a command's name, caption and `WindowCommand` stand in one row and the builder only passes the command to `run`. Building the menu by hand somewhere else would split the commands between two lists that could drift apart.

For showing the menu, Qt already has what I need. With `Qt::ActionsContextMenu`, a widget shows the actions added to it when it receives a context menu event, and that covers both the right mouse button and the keyboard's Menu key. A `customContextMenuRequested` handler would need its own `QMenu` and position mapping for no gain. A right press in a `QListWidget` also updates the selection before the menu opens, so the commands apply to the entry under the pointer.

The delicate point is the key beside each item. The obvious step is to put the same `QKeySequence` into the new rows and let `setShortcut` display it. That would break the keys: the action and the existing `QShortcut` would both claim Alt+Down, Qt would treat the press as ambiguous, and neither would run the command normally. Replacing the `QShortcut` objects with actions is possible, but the row names are there for the tests to find, and those tests probably look for `QShortcut` objects. I leave them alone.

Instead, the `ListMenu` rows keep `keys` empty and the key goes into the item's text after a tab. `QMenu` draws whatever follows a tab in its shortcut column, so it looks like an ordinary menu item but registers no key. So that the displayed key cannot disagree with the real one, a small helper, `shortcutText`, looks up the `Window` or `List` row with the same command and returns its sequence as `NativeText`. It considers only those two kinds of row and skips menu rows, because the `ListMenu` rows carry the same commands with empty `keys`.

Take `WindowCommand::RotateLeft`. At present the table yields only a `QShortcut` for Ctrl+L, and the list has no item for the command. Afterwards that shortcut is still created from the same row, and the list also carries an action named `listRotateLeft`. In English on a platform that writes the modifier as Ctrl, its text is "Rotate Left", a tab and "Ctrl+L". Triggering it calls `run(WindowCommand::RotateLeft)`, just as the key does. `MoveDown` likewise shows "Move Down" with "Alt+Down".

In `buildMenusAndShortcuts`, the branch for menu rows now has to serve a `QMenu` or the list. `menu->addAction(text)` and `addSeparator()` are conveniences of `QMenu`, so I create the `QAction` with its owner as parent and add it through `QWidget::addAction`, which both kinds of widget have. For the File and About menus the outcome is the same: a row with caption "-" still becomes a separator carrying its object name, and "&About" still gets its translated text and its `keys`, with no tab added. The action is added only once its text and shortcut are set, so the menus first meet it complete. The connection below needs no change, since `item`, `run` and `command` mean what they meant before.

For the captions I use the words the tool bar uses for these actions, so that one command does not have two names and the existing translations should apply. That makes the removal item "Close" rather than "Remove". Its command is `RemoveSelected`, so it does exactly what Delete does in the list.

Some situations stay with whoever supplies `run`. If the user opens the menu on empty space, or while a conversion has locked the list, the item sends the same command the key would send. The handler presumably copes with that already, because the keys can arrive under the same conditions. I do not disable items by selection here: that would add a second rule about when a command is allowed. It remains to be checked that the window code does not set another context menu policy on the list afterwards.

A test should read `imageList->actions()` and expect five commands and two separators in order. It should trigger each item and compare the `WindowCommand` received by `run`, and check that each item's own `shortcut()` is empty while its text ends with the real key. The most valuable check sends Alt+Down and Ctrl+L to the window and expects one call each, because that would catch an ambiguous key.

@@ -5,8 +5,9 @@
  * and the lower rows with the quality, page, output folder, convert button and progress. Each
  * builder stores its widgets in MainWindowLayout's members. buildMenusAndShortcuts and setTabOrder
  * come last because they use those members: the list shortcut is scoped to imageList, and the tab
- * chain runs through every field. Menu items and shortcuts come from one table and only call run
- * with a WindowCommand; the buttons are not connected here.
+ * chain runs through every field. The menu items, the items of the image list's context menu and the
+ * shortcuts come from one table and only call run with a WindowCommand; the buttons are not
+ * connected here.
  */
 #include "app/MainWindowLayout.h"
 
@@ -70,10 +71,11 @@
 // Where a row of the command table shows: in a menu, or only as a key.
 enum class Place
 {
-    // FileMenu and AboutMenu rows become menu items; Window and List rows become QShortcut
-    // objects.
+    // FileMenu, AboutMenu and ListMenu rows become menu items; Window and List rows become
+    // QShortcut objects.
     FileMenu,
     AboutMenu,
+    ListMenu, // the context menu of the image list
     Window, // a shortcut anywhere in the window
     List,   // a shortcut only while the list has the focus: in a text field Delete deletes text
 };
@@ -93,7 +95,8 @@
         const char* source;
         const char* comment;
     } caption;
-    // Empty for separators and for menu items with no key.
+    // Empty for separators and for menu items with no key. ListMenu items leave it empty as well:
+    // their commands have shortcut rows of their own, and a key held twice would be ambiguous.
     QKeySequence keys;
     // Separator rows leave it value-initialised; it is never run for them.
     WindowCommand command;
@@ -124,9 +127,33 @@
         {"rotateLeftShortcut", Place::Window, {}, QKeySequence(Qt::CTRL | Qt::Key_L), WindowCommand::RotateLeft},
         {"rotateRightShortcut", Place::Window, {}, QKeySequence(Qt::CTRL | Qt::Key_R), WindowCommand::RotateRight},
         {"removeShortcut", Place::List, {}, QKeySequence(QKeySequence::Delete), WindowCommand::RemoveSelected},
+        // The captions are the tool bar's, so that a command has one name in the window.
+        {"listMoveUp", Place::ListMenu, {QT_TRANSLATE_NOOP("frmPrinting", "Move Up"), nullptr},
+            {}, WindowCommand::MoveUp},
+        {"listMoveDown", Place::ListMenu, {QT_TRANSLATE_NOOP("frmPrinting", "Move Down"), nullptr},
+            {}, WindowCommand::MoveDown},
+        {"listRotateSeparator", Place::ListMenu, {"-", nullptr}, {}, {}},
+        {"listRotateLeft", Place::ListMenu, {QT_TRANSLATE_NOOP("frmPrinting", "Rotate Left"), nullptr},
+            {}, WindowCommand::RotateLeft},
+        {"listRotateRight", Place::ListMenu, {QT_TRANSLATE_NOOP("frmPrinting", "Rotate Right"), nullptr},
+            {}, WindowCommand::RotateRight},
+        {"listRemoveSeparator", Place::ListMenu, {"-", nullptr}, {}, {}},
+        {"listRemove", Place::ListMenu, {QT_TRANSLATE_NOOP("frmPrinting", "Close"), nullptr},
+            {}, WindowCommand::RemoveSelected},
     };
     // clang-format on
     return table;
+}
+
+// The key of the command's shortcut row as the platform writes it; empty when it has no such row.
+QString shortcutText(WindowCommand command)
+{
+    for (const CommandRow& row : commandTable()) {
+        if (row.command == command && (row.place == Place::Window || row.place == Place::List)) {
+            return row.keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
 }
 
 QFont windowFont()
@@ -515,19 +542,33 @@
     QMenu* menuAbout = window.menuBar()->addMenu(QCoreApplication::translate("frmPrinting", "&About", "menu"));
     menuAbout->setObjectName(QStringLiteral("menuA"));
 
+    // The list shows the actions added to it as its context menu.
+    imageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const CommandRow& row : commandTable()) {
         const QString name = QString::fromLatin1(row.name);
         const WindowCommand command = row.command;
-        if (row.place == Place::FileMenu || row.place == Place::AboutMenu) {
-            QMenu* menu = row.place == Place::FileMenu ? menuFile : menuAbout;
+        if (row.place != Place::Window && row.place != Place::List) {
+            // A menu takes actions as any widget does, so the menus and the list are filled alike.
+            QWidget* owner = row.place == Place::FileMenu ? menuFile : menuAbout;
+            if (row.place == Place::ListMenu) {
+                owner = imageList;
+            }
+            auto* item = new QAction(owner);
+            item->setObjectName(name);
             if (qstrcmp(row.caption.source, "-") == 0) {
-                menu->addSeparator()->setObjectName(name);
+                item->setSeparator(true);
+                owner->addAction(item);
                 continue;
             }
-            QAction* item =
-                menu->addAction(QCoreApplication::translate("frmPrinting", row.caption.source, row.caption.comment));
-            item->setObjectName(name);
+            QString text = QCoreApplication::translate("frmPrinting", row.caption.source, row.caption.comment);
+            if (row.place == Place::ListMenu) {
+                // A menu draws the text after a tab where the key stands; the item itself holds no key.
+                text += QLatin1Char('\t') + shortcutText(command);
+            }
+            item->setText(text);
             item->setShortcut(row.keys);
+            owner->addAction(item);
             // run and command are copied into the lambda. With the window as context object, the
             // connection goes away with the window.
             QObject::connect(item, &QAction::triggered, &window, [run, command] { run(command); });
